When a hub or shell call throws while preferences are being applied, the router ends up out of step with the view. The failed value already counts as delivered, so sending the same record again does not repeat it, and the preferences after it never go out. The shell's layout flag and the stop-limit price offset can also be left wrong.

One failing preference should not hold back the others. The caller should still get the first exception, after the shell has left its batch. The next SetPreferences should then send the full record again. Deliveries that succeed should behave as before.

ApplyPreferences compares each field of the host's record with a cached copy and calls the hub only for fields that differ, or for every field when the cache has just been created. That works as long as every call returns. The step lambda stores the new value in the cache before it calls apply, so when apply throws, the cache claims something that the hub may never have accepted.

The five cancel buttons show the effect. Say the cached flags are all false and the record has ShowCancelAllButton set to 1. The cached flag becomes true, and then hub.SetCancelButtonsVisible throws. If the host sends the same record again, true equals true, nothing is marked as changed, and the button stays missing until some cancel flag takes a different value.

The first delivery is worse. The variable first is true only while preferences_ is null, and the cache is created before anything is sent. If an early call throws, the exception leaves the function and the later fields keep their default values in the cache. On the next delivery first is false, so any later field whose wanted value happens to equal the default is skipped, although the hub was never told about it.

The obvious small repair is to put the old value back when apply throws. I don't want that, because a call that threw may have taken effect before it failed. Suppose the hub already switched from false to true and then threw. With false restored in the cache, a host that sends false again would be ignored while the view shows true. After a failure, neither value can be trusted.

So I treat a failed delivery as unknown and drop the cache. The code already has a state for "the hub has been told nothing", which is a null preferences_, and the next delivery from there sends everything. The cost is some repeated calls to setters after a failure, which should be harmless because the first delivery already makes the same calls. It also needs no new member in DornManager, so the header stays as it is.

I do the dropping in a small guard object and not in a catch block around the calls. Copying the column or quantity vectors into the cache can throw as well, and the guard covers every way out of the function. It is declared before the LayoutBatch, so the batch is destroyed first. Its complete flag is set on the last line, once nothing is left that could fail.

Dropping the cache helps only if the host sends the record again, and it may not do that soon. For that reason one failing call should not stop the rest of the record. LayoutBatch gets a Run method that makes one call, keeps the first exception and carries on. In step, both opening the batch and applying the value go through Run, and so does the common cancel-button call. A shell that fails to open its batch therefore does not cost the preference that triggered the opening.

The caller must still hear about the failure. Run keeps the first exception as a std::exception_ptr, and RethrowFailure releases it after the batch has been closed. I keep only the first because a second one is often a consequence of it, and one call can report just one exception. The type and contents the caller sees are those of the original exception. What changes is the timing: it now arrives after the remaining preferences have been tried.

Closing the batch goes through Run as well. If a hub call failed earlier and OnSettingsChanged then fails too, the caller gets the hub's failure, which came first. If only OnSettingsChanged fails, that exception is what comes out, as it does today. In that case the cache is dropped too. This is deliberate: the view was not laid out again, and an identical record should be able to trigger that work instead of being compared away.

LayoutBatch has two gaps of its own on this path. In Open, SetSettingsBatch(true) runs before the former layout flag is read. Suppose someone else has already suspended the layout, so the flag is true, and SetSettingsBatch(true) throws. layoutWasSuspended_ is then still false, and Close switches the layout on under the other party. Reading the flag first makes Close put true back. IsLayoutSuspended is a const query, so moving it forward changes nothing in the normal case.

The second gap is in Close, where SetSettingsBatch(false) stands outside the try block. open_ is already false by then, so if that call throws, the destructor's second Close returns at once and the layout stays suspended for good. Moving the call inside the try block sends it through the same catch as OnSettingsChanged, which restores the flag and throws again. The order of these calls on the successful path stays the same.

The stop-limit offset has the same kind of fault. SetStopLimitOffset stores the ticks, calls the hub, and only then computes the price. With a tick size of 0.25 and an offset going from 5 to 8 ticks, a throw in the hub leaves 8 ticks beside a price of 1.25. With the price computed first it is 2.0 whatever the hub does. One side effect is that anything asking the router for the offset price during the hub's broadcast now gets the new value, which is the better answer.

Some preferences make two calls, such as the gradient look and the column order. If the first of the two throws, the second is skipped, because together they form one preference and half of it is not worth forcing through. The next delivery repeats both. Re-entry is the other thing I considered, since the guard destroys the cache that cached refers to. Host events are held while the control is inside a call to the host, so a nested delivery in the middle of a record should probably not occur, but that is worth checking.

Tests should use a hub or shell that throws once from a chosen setter. They should check that later preferences still arrive, that the same exception reaches the caller, and that an identical second record sends everything again. For the batch, they should make SetSettingsBatch throw with true and with false, starting from a suspended and from an unsuspended layout, and expect the former flag afterwards. A plain successful run, followed by the same record with no calls at all, guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Preferences, tab settings, the initial state, the stop-limit offset and the window of the view.
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "module/hub/IZShellWindow.h"
@@ -39,11 +40,33 @@
         open_ = true;
         if (!batch_)
             return;
-        batch_->SetSettingsBatch(true);
         // The former flag is remembered because the layout may already be suspended by someone
         // else. If it was, it stays suspended after Close instead of being switched on too early.
+        // It is read before the first call that changes the shell: Close puts it back even when
+        // the batch was opened only halfway.
         layoutWasSuspended_ = batch_->IsLayoutSuspended();
+        batch_->SetSettingsBatch(true);
         batch_->SetLayoutSuspended(true);
+    }
+
+    // Makes one call of the batch. A call that throws does not stop the calls after it: the first
+    // failure is kept for RethrowFailure, later ones are dropped.
+    template <class Call>
+    void Run(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Lets the kept failure out, if there is one.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
     void Close()
@@ -53,8 +76,9 @@
         // Cleared before the calls that can throw, so that the destructor's second Close returns
         // at once and does not notify the shell again.
         open_ = false;
-        batch_->SetSettingsBatch(false);
+        // Both calls stand inside the try block: whichever throws, the layout flag goes back.
         try {
+            batch_->SetSettingsBatch(false);
             batch_->OnSettingsChanged();
         } catch (...) {
             batch_->SetLayoutSuspended(layoutWasSuspended_);
@@ -80,6 +104,8 @@
     IZShellLayoutBatch* batch_;
     bool open_ = false;
     bool layoutWasSuspended_ = false;
+    // The first exception of a call made through Run.
+    std::exception_ptr failure_;
 };
 
 // A column that is missing counts as standing at the end. Sell alone gives true, buy alone gives
@@ -107,10 +133,24 @@
     const bool first = !preferences_;
     if (first)
         preferences_ = std::make_unique<DornPreferences>();
+    // Forgets the cache unless the whole record was delivered. A call that threw may or may not
+    // have taken effect, so neither the old value nor the new one is known to be the hub's.
+    // Without a cache the next delivery counts as the first and sends every preference.
+    struct CacheGuard {
+        std::unique_ptr<DornPreferences>& cache;
+        bool complete = false;
+        ~CacheGuard()
+        {
+            if (!complete)
+                cache.reset();
+        }
+    };
+    CacheGuard guard{preferences_};
     DornPreferences& cached = *preferences_;
     LayoutBatch batch(*shell_, shellBatch_);
 
-    // Stores a changed value (any value the first time), opens the batch and applies it.
+    // Stores a changed value (any value the first time), opens the batch and applies it. Neither a
+    // batch that fails to open nor a value that fails to apply holds back the values after it.
     auto step = [&](auto& field, auto value, auto apply) {
         if (!first && field == value)
             return;
@@ -118,8 +158,8 @@
         // reads the new values from the cache. Opening the batch here, ahead of apply, keeps the
         // shell from laying itself out for each changed field.
         field = value;
-        batch.Open();
-        apply(value);
+        batch.Run([&] { batch.Open(); });
+        batch.Run([&] { apply(value); });
     };
     ZShellMgr& hub = *hub_;
     step(cached.watermarksMode, std::int32_t(p.WatermarksMode), [&](int v) { hub.SetWatermarksMode(v); });
@@ -150,10 +190,13 @@
     cancelFlag(cached.showCancelSellsButton, p.ShowCancelSellsButton != 0);
     cancelFlag(cached.showCancelAllButton, p.ShowCancelAllButton != 0);
     cancelFlag(cached.showCancelGlobalButton, p.ShowCancelGlobalButton != 0);
+    // This call does not go through step, so it needs a Run of its own.
     if (cancelButtonsChanged)
-        hub.SetCancelButtonsVisible(cached.showLiquidateButton, cached.showCancelBuysButton,
-                                    cached.showCancelSellsButton, cached.showCancelAllButton,
-                                    cached.showCancelGlobalButton);
+        batch.Run([&] {
+            hub.SetCancelButtonsVisible(cached.showLiquidateButton, cached.showCancelBuysButton,
+                                        cached.showCancelSellsButton, cached.showCancelAllButton,
+                                        cached.showCancelGlobalButton);
+        });
 
     step(cached.showQtyEntry, p.ShowQtyEntry != 0, [&](bool v) { hub.SetPanelRowVisible(2, v); });
     step(cached.qtyEntryDisplayMode, std::int32_t(p.QtyEntryDisplayMode),
@@ -190,9 +233,13 @@
     step(cached.specialPropertiesPanelVisible, p.SpecialPropertiesPanelVisible != 0,
          [&](bool v) { hub.SetPanelRowVisible(3, v); });
     step(cached.icebergsEnabled, p.IcebergsEnabled != 0, [&](bool v) { hub.EnableIcebergs(v); });
-    // Closed explicitly so that an exception from the shell reaches the caller; the destructor
-    // would swallow it.
-    batch.Close();
+    // Closed explicitly so that an exception from the shell is kept like one from the hub; the
+    // destructor would swallow it. The caller gets the first failure, after the shell has left the
+    // batch.
+    batch.Run([&] { batch.Close(); });
+    batch.RethrowFailure();
+    // Only now is the cache known to match what the hub and the shell were told.
+    guard.complete = true;
 }
 
 namespace {
@@ -305,11 +352,12 @@
 {
     // The ticks have to be stored before the price is computed, which reads them from the member.
     // The hub receives the ticks, while the price stays with the router for
-    // GetStopLimitSecondPrice.
+    // GetStopLimitSecondPrice. The price is computed ahead of the hub's call, so that ticks and
+    // price agree even when that call throws.
     stopLimitOffsetTicks_ = ticks;
+    ComputeStopLimitOffsetPrice();
     if (hub_)
         hub_->SetStopLimitOffset(ticks);
-    ComputeStopLimitOffsetPrice();
 }
 
 void DornManager::ComputeStopLimitOffsetPrice()
